`applyTtsPostProcessing` walks the whole sample buffer up to three times, once for each filter it applies. Each filter is recursive, so every walk is a serial loop, and a long utterance is read from and written back to memory again for each stage. We want the full chain to cost a single walk over the buffer. Output must match what running the filters one after another gives, including for very short buffers and for a de-ess amount that is zero, positive or NaN. `removeRumble`, `smoothHighFrequencies` and `deEss` must keep their signatures and behaviour.

`applyTtsPostProcessing` is a sequence of calls today. It calls `removeRumble` on the buffer, then `deEss` if the amount is negative, then `smoothHighFrequencies` if smoothing is on. Each of these has its own loop over the samples, so with both options enabled the buffer is traversed three times. One minute of speech at 24000 Hz is 1.44 million floats, or about 5.8 MB, and each stage reads and writes all of it.

The loops are also a poor fit for vectorisation. In the high-pass, each output depends on `previousOutput`. The low-pass depends on `running`, and the shelf depends on `s1` and `s2`. Every loop therefore spends much of its time waiting for its own previous result. If the three recurrences advance together, the processor can overlap work from different filters, and each sample is loaded and stored once. I expect that to be faster, but I have no measurement, so the certain gain is the smaller number of traversals.

What prevents this today is that the filter state lives in local variables inside the public functions. The tempting shortcut is to call those functions on small blocks in turn, but that gives wrong audio. Each call seeds `previousInput` or `running` from the first sample of its span and resets `s1` and `s2` to zero, so every block boundary would restart the filters. The state has to outlive a single step without being tied to a loop over a whole span.

I could also write a fused loop by hand inside `applyTtsPostProcessing`. That would duplicate the recurrences and the coefficient formulas, and the two copies could drift apart. Instead I turn each filter into an internal factory, `highPass`, `lowPass` or `highShelf`, that computes its coefficients and returns a mutable lambda. The lambda holds the state and maps one input sample to one output sample. Small structs with a method would work too, but they would need every coefficient declared as a member and passed in, while a capture takes the existing local constants as they are.

The public functions then become thin wrappers: keep the length check, build the step, and apply it to the samples. `removeRumble` and `smoothHighFrequencies` start at the second sample, because the first only seeds their state. `deEss` runs over all samples. The PocketTTS synthesizer calls `removeRumble` and `deEss` directly, so their signatures must not move. That caller still makes two traversals, and I leave it alone because the aim here is the combined chain.

The first sample needs the most care in the fused version. The high-pass must be seeded from the original `samples[0]`, before the shelf overwrites it. The low-pass must be seeded from the value the shelf has produced, because today `smoothHighFrequencies` sees the buffer after `deEss` has finished. So I build the high-pass step first, then run the shelf on `samples[0]` if it applies, and only then build the low-pass step.

Take the samples 0.5, 0.7, 0.7 at 24000 Hz with an amount of -6 and smoothing on. The shelf's `b0` is about 0.708 for these settings, so the first sample becomes about 0.354. The high-pass gives about 0.196 for the second sample, the shelf turns that into about 0.281, and the low-pass, starting from 0.354, ends at about 0.301. The present calls give the same number. Seeding the low-pass from the raw 0.5 would give about 0.342 instead, and a test that looks only at the first sample would miss that.

Short buffers have two different limits. The high-pass and low-pass skip fewer than two samples, and the shelf skips fewer than three. The combined function can return early below two, but at exactly two samples it must run the one-pole filters and bypass the shelf. With 0.5 and 0.7 and the same settings, the present code leaves 0.5 in place and turns 0.7 into about 0.196 and then about 0.280. The `shelved` condition therefore includes `samples.size() >= 3`, which gives the same pair.

The amount check stays `deEssAmount < 0.0f`, so zero, positive values and NaN all bypass the shelf. The shelf step is now built in those cases too, which costs a few math calls per buffer, but it is never applied, so a NaN coefficient cannot reach a sample. Building it conditionally would need an optional wrapper for very little benefit.

I keep each recurrence in single precision with its operations in the same order, so the results should match the separate passes. Tests should pin this down by comparing the combined function with the three public functions called in sequence. They should cover lengths from zero to three as well as a longer signal, smoothing on and off, and negative, zero, positive and NaN amounts. The comment at the top also needs to say that the chain is a single pass, since a reader would otherwise assume one traversal per filter.

@@ -2,7 +2,7 @@
  * Filters a float sample buffer in place. A one-pole high-pass removes rumble, a high-shelf biquad
  * with negative gain lowers sibilant highs, and a one-pole low-pass smooths the top.
  * applyTtsPostProcessing always runs the high-pass at 80 Hz, then the shelf at 6 kHz and the
- * low-pass at 10 kHz, each only when asked.
+ * low-pass at 10 kHz, each only when asked, in a single pass over the buffer.
  */
 #include "Vocalith/TTS/Shared/AudioPostProcessor.hpp"
 
@@ -18,42 +18,33 @@
 // This is the RC of a one-pole filter: 80 Hz gives about 0.00199 s.
 float timeConstant(float cutoffHz) { return 1.0f / (cutoffHz * twoPi); }
 
-}  // namespace
-
-void removeRumble(std::span<float> samples, float sampleRate, float cutoffHz) {
-    // A buffer with fewer than two samples is left unchanged.
-    if (samples.size() < 2) return;
+// Each factory below returns a step that holds one filter's state and maps an input sample to an
+// output sample. The one-pole steps are seeded with the first sample and start at the second.
+auto highPass(float first, float sampleRate, float cutoffHz) {
     const float rc = timeConstant(cutoffHz);
     const float dt = 1.0f / sampleRate;
     // At 24000 Hz and 80 Hz, alpha = 0.00199 / (0.0000417 + 0.00199), about 0.979.
     const float alpha = rc / (dt + rc);
-    // The first sample stays unchanged and only seeds the filter's state.
-    float previousInput = samples[0];
-    float previousOutput = 0.0f;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const float input = samples[i];
+    return [alpha, previousInput = first, previousOutput = 0.0f](float input) mutable {
         const float output = alpha * ((previousOutput + input) - previousInput);
         previousInput = input;
         previousOutput = output;
-        samples[i] = output;
-    }
+        return output;
+    };
 }
 
-void smoothHighFrequencies(std::span<float> samples, float sampleRate, float cutoffHz) {
-    if (samples.size() < 2) return;
+auto lowPass(float first, float sampleRate, float cutoffHz) {
     const float rc = timeConstant(cutoffHz);
     const float dt = 1.0f / sampleRate;
     // The low-pass uses the complementary weight, so a higher cutoff makes alpha larger.
     const float alpha = dt / (dt + rc);
-    float running = samples[0];
-    for (size_t i = 1; i < samples.size(); ++i) {
-        running = (1.0f - alpha) * running + alpha * samples[i];
-        samples[i] = running;
-    }
+    return [alpha, running = first](float input) mutable {
+        running = (1.0f - alpha) * running + alpha * input;
+        return running;
+    };
 }
 
-void deEss(std::span<float> samples, float sampleRate, float cutoffHz, float reductionDb) {
-    if (samples.size() < 3) return;
+auto highShelf(float sampleRate, float cutoffHz, float reductionDb) {
     // Amplitude from decibels over 40. A negative reduction gives a value below 1, which cuts the
     // highs.
     const float a = std::pow(10.0f, reductionDb / 40.0f);
@@ -68,23 +59,50 @@
     const float b2 = a * ((a + 1.0f) + (a - 1.0f) * cosOmega - k) / a0;
     const float a1 = 2.0f * ((a - 1.0f) - (a + 1.0f) * cosOmega) / a0;
     const float a2 = ((a + 1.0f) - (a - 1.0f) * cosOmega - k) / a0;
-    float s1 = 0.0f;
-    float s2 = 0.0f;
     // This is transposed direct form II. Its two state values start at zero.
-    for (float& sample : samples) {
-        const float x = sample;
+    return [=, s1 = 0.0f, s2 = 0.0f](float x) mutable {
         const float y = b0 * x + s1;
         s1 = s2 + (b1 * x - a1 * y);
         s2 = b2 * x - a2 * y;
-        sample = y;
+        return y;
+    };
+}
+
+}  // namespace
+
+void removeRumble(std::span<float> samples, float sampleRate, float cutoffHz) {
+    // A buffer with fewer than two samples is left unchanged.
+    if (samples.size() < 2) return;
+    auto step = highPass(samples[0], sampleRate, cutoffHz);
+    for (float& sample : samples.subspan(1)) sample = step(sample);
+}
+
+void smoothHighFrequencies(std::span<float> samples, float sampleRate, float cutoffHz) {
+    if (samples.size() < 2) return;
+    auto step = lowPass(samples[0], sampleRate, cutoffHz);
+    for (float& sample : samples.subspan(1)) sample = step(sample);
+}
+
+void deEss(std::span<float> samples, float sampleRate, float cutoffHz, float reductionDb) {
+    if (samples.size() < 3) return;
+    auto step = highShelf(sampleRate, cutoffHz, reductionDb);
+    for (float& sample : samples) sample = step(sample);
+}
+
+void applyTtsPostProcessing(std::span<float> samples, float sampleRate, float deEssAmount, bool smoothing) {
+    if (samples.size() < 2) return;
+    auto rumble = highPass(samples[0], sampleRate, 80.0f);
+    auto shelf = highShelf(sampleRate, 6000.0f, deEssAmount);
+    // Only a negative amount applies the shelf, and only to three samples or more, as in deEss.
+    const bool shelved = deEssAmount < 0.0f && samples.size() >= 3;
+    // The shelf alone changes the first sample, and the low-pass is seeded with the result.
+    if (shelved) samples[0] = shelf(samples[0]);
+    auto smooth = lowPass(samples[0], sampleRate, 10000.0f);
+    for (float& sample : samples.subspan(1)) {
+        float value = rumble(sample);
+        if (shelved) value = shelf(value);
+        sample = smoothing ? smooth(value) : value;
     }
 }
 
-void applyTtsPostProcessing(std::span<float> samples, float sampleRate, float deEssAmount, bool smoothing) {
-    removeRumble(samples, sampleRate, 80.0f);
-    // Only a negative amount applies the shelf; zero or a positive amount skips it.
-    if (deEssAmount < 0.0f) deEss(samples, sampleRate, 6000.0f, deEssAmount);
-    if (smoothing) smoothHighFrequencies(samples, sampleRate, 10000.0f);
-}
-
 }  // namespace vocalith::AudioPostProcessor
